The main menu's fixed choices are hard to maintain. Mode scenes are bare numbers spread over twelve handlers. The three map-select openers repeat the same steps around a bare 0, 1 or 2. The Back key lists its four panels, then matches each one again to find its close method, so the two can drift apart and close the wrong panel.

State each of these choices once, under a readable name, and share the repeated open and close steps. Scenes loaded, stored variants, click sounds, panel visibility and Back order must stay as they are.

The handlers for the modes each call `load` with a literal from 1 to 12. The only explanation is the comment above them, which says that the numbers must follow the engine's scene order and that the ships do not form one run. To check that `AirshipMode` is right, a maintainer has to compare the 11 in its body with that sentence. Nothing in the call itself says what 11 means, and swapping two numbers would compile without complaint.

The map-select openers have a similar problem with more code around it. All three write a number under `keys::kFreeRun`, play the click, show `MapSelectPanel` and hide `ModesPanel`. The present comment already admits that they differ only in the number. If somebody changes the sequence in one opener and forgets another, two buttons that should behave alike no longer do.

`OnBack` is the most fragile part. It loops over `MapSelectPanel`, `PolicyPanel`, `SettingsPanel` and `ModesPanel`, and on the first active one it compares the pointer again in an if/else chain to choose the close method. The panel order is therefore written once in the loop and once more in the chain. The final `else` catches whatever was not matched, so a fifth panel added to the list alone would reach `ModesPanelClose`, the wrong panel would be hidden, and the new one would stay open.

I want to remove that second lookup, not just tidy it. Each panel belongs in the same record as its close method, and the order of the records is the Back order. Pointers to members suit this well: `kBackOrder` can be a `constexpr` array that holds a pointer to the panel field and a pointer to the close method, and `OnBack` applies both to `this`. The field is read at the moment of the press, so panels wired after construction are found just as they are now.

I considered keeping the loop and storing lambdas beside each panel, but the close methods already exist and have the right signature, so a lambda would only wrap a call. I also want Back to keep going through those public methods, because they sound the click. Hiding the panel directly from the loop would lose that, or would need another copy of it.

For the scene numbers I use a scoped enum, `ModeScene`, with every value written out. Leaving the later values to the compiler would be shorter, but then an entry inserted in the middle would renumber everything after it without any sign in the code. `load` takes the enum instead of an `int`, so a bare number no longer compiles there, and the cast sits in one place right before `loadScene`. The comment about the engine's order moves to the enum, where the numbers are.

The map variants get their own enum, `MapVariant`, with `FindRoom` as 0, `FreeRun` as 1 and `Imposter` as 2. These values matter more than ordinary constants because `pf::Prefs` keeps them and the ship scenes probably read them back. That is why I write the values out here too and say in the comment that they are stored. The key and the integer type stay the same, so an already saved value keeps its meaning.

The shared steps become file-local functions. `openPanel` and `closePanel` play the click and then show or hide one panel, and `openMapSelect` stores the variant, calls `openPanel` for the map panel and hides the modes panel. I keep them in the unnamed namespace and pass the menu in, because they need only public fields, and so the class declaration does not have to change for what is an internal matter. The handlers keep their names and signatures, which the scene builder binds to buttons.

Order inside `openMapSelect` deserves care. The present openers store the number first, then play the click, then show the map panel, then hide the modes panel. The new function does these four things in that order. The variant has to be in the preferences before a ship can be picked, since a ship button passes on nothing but a scene index, so I carry that explanation along with the code.

Null pointers need the same treatment as before. `show` already skips a null panel, and `playClick` already skips a null `click`. A free function cannot call the private `playClick`, so the check moves into a small `play` helper that both `playClick` and the panel functions use. A menu without a click sound still opens its panels, and one without a panel still plays its click. In `OnBack`, a null panel is passed over and the search goes on with the next record.

Take a menu where `PolicyPanel` and `SettingsPanel` are active and the other two are not. Today the loop skips `MapSelectPanel`, stops at `PolicyPanel`, finds it in the second branch and calls `ClosePolicy`. With the table, the first record is skipped, the second is active, and its `close` member is `ClosePolicy`, so the same call is made and the function returns. The next press reaches `SettingsPanelClose`, and a third press finds no active panel and calls `requestQuit`. The presses give the same result under both versions.

As a second example, `MapImposterSelectPanelOpen` now writes 2 under `keys::kFreeRun`, clicks, shows the map panel and hides the modes panel. Through `MapVariant::Imposter` the cast gives 2 again, and the rest follows in the same order. `AirshipMode` goes from `load(11)` to `load(ModeScene::Airship)`, which still requests scene 11, while `ZigZagMode` still requests 12.

One thing I leave alone on purpose is the fixed nature of the Back order. One could argue that the panel opened last should close first, but that would need state that the menu does not keep, and it would change what players get from the key. This work is about giving the existing rules one home each, so any such change belongs in a separate decision.

Tests should pin the behaviour that a slip in the tables would break. Each mode handler should leave its expected number in `pendingSceneLoad`, with `QuarnMode` at 7 and `AirshipMode` at 11 as the interesting pair. Each map opener should store its variant, show the map panel, hide the modes panel and record one click. For Back, I would activate all four panels and press repeatedly, checking that they close in the order map, policy, settings, modes, with one click each, and that the quit request appears only on the fifth press.

@@ -24,9 +24,69 @@
 namespace app {
 
 namespace {
-void load(int index) { pf::engine().loadScene(index); }
+// The scene of each mode. These numbers must follow the engine's scene order. The ships are not in
+// one run: three take 5 to 7, the airship takes 11.
+enum class ModeScene {
+    Test = 1,
+    Customization = 2,
+    MiniGames = 3,
+    Puzzle = 4,
+    Halvane = 5,
+    Ostrel = 6,
+    Quarn = 7,
+    Animation = 8,
+    Runner = 9,
+    ThreeMatch = 10,
+    Airship = 11,
+    ZigZag = 12,
+};
+
+// The map-mode variant, stored as its number under keys::kFreeRun, so the numbers must not change.
+enum class MapVariant {
+    FindRoom = 0,
+    FreeRun = 1,
+    Imposter = 2,
+};
+
+// A panel that the Back key closes, together with its own close method.
+struct BackStep {
+    pf::GameObject* MainMenu::*panel;
+    void (MainMenu::*close)();
+};
+
+// The topmost panel goes first; the map panel can sit above the modes panel's place.
+constexpr BackStep kBackOrder[] = {
+    {&MainMenu::MapSelectPanel, &MainMenu::MapSelectPanelClose},
+    {&MainMenu::PolicyPanel, &MainMenu::ClosePolicy},
+    {&MainMenu::SettingsPanel, &MainMenu::SettingsPanelClose},
+    {&MainMenu::ModesPanel, &MainMenu::ModesPanelClose},
+};
+
+void load(ModeScene scene) { pf::engine().loadScene(static_cast<int>(scene)); }
 void show(pf::GameObject* panel, bool on) {
     if (panel) panel->setActive(on);
+}
+void play(pf::AudioSource* sound) {
+    if (sound) sound->play();
+}
+
+// What a panel's buttons do: the click sounds, then the panel is shown or hidden.
+void openPanel(const MainMenu& menu, pf::GameObject* panel) {
+    play(menu.click);
+    show(panel, true);
+}
+void closePanel(const MainMenu& menu, pf::GameObject* panel) {
+    play(menu.click);
+    show(panel, false);
+}
+
+// Puts the ship choice in the place of the modes panel.
+void openMapSelect(const MainMenu& menu, MapVariant variant) {
+    // The ship buttons pass on nothing but a scene index, so the variant has to be stored before a
+    // ship can be picked.
+    pf::Prefs::setInt(keys::kFreeRun, static_cast<int>(variant));
+    openPanel(menu, menu.MapSelectPanel);
+    show(menu.ModesPanel, false);
 }
 }  // namespace
 
@@ -40,69 +100,49 @@
     setSoundText(pf::AudioListener::volume() == 1);
 }
 
-// These numbers must follow the engine's scene order. The ships are not in one run: three take 5
-// to 7, the airship takes 11.
-void MainMenu::TestMode() { load(1); }
-void MainMenu::CustomizationMode() { load(2); }
-void MainMenu::MiniGamesMode() { load(3); }
-void MainMenu::PuzzleMode() { load(4); }
-void MainMenu::HalvaneMode() { load(5); }
-void MainMenu::OstrelMode() { load(6); }
-void MainMenu::QuarnMode() { load(7); }
-void MainMenu::AnimationMode() { load(8); }
-void MainMenu::RunnerMode() { load(9); }
-void MainMenu::ThreeMatchMode() { load(10); }
-void MainMenu::AirshipMode() { load(11); }
-void MainMenu::ZigZagMode() { load(12); }
+void MainMenu::TestMode() { load(ModeScene::Test); }
+void MainMenu::CustomizationMode() { load(ModeScene::Customization); }
+void MainMenu::MiniGamesMode() { load(ModeScene::MiniGames); }
+void MainMenu::PuzzleMode() { load(ModeScene::Puzzle); }
+void MainMenu::HalvaneMode() { load(ModeScene::Halvane); }
+void MainMenu::OstrelMode() { load(ModeScene::Ostrel); }
+void MainMenu::QuarnMode() { load(ModeScene::Quarn); }
+void MainMenu::AnimationMode() { load(ModeScene::Animation); }
+void MainMenu::RunnerMode() { load(ModeScene::Runner); }
+void MainMenu::ThreeMatchMode() { load(ModeScene::ThreeMatch); }
+void MainMenu::AirshipMode() { load(ModeScene::Airship); }
+void MainMenu::ZigZagMode() { load(ModeScene::ZigZag); }
 
 void MainMenu::SettingsPanelOpen() {
-    playClick();
-    show(SettingsPanel, true);
+    openPanel(*this, SettingsPanel);
 }
 void MainMenu::SettingsPanelClose() {
-    playClick();
-    show(SettingsPanel, false);
+    closePanel(*this, SettingsPanel);
 }
 void MainMenu::OpenPolicy() {
-    playClick();
-    show(PolicyPanel, true);
+    openPanel(*this, PolicyPanel);
 }
 void MainMenu::ClosePolicy() {
-    playClick();
-    show(PolicyPanel, false);
+    closePanel(*this, PolicyPanel);
 }
 void MainMenu::ModesPanelOpen() {
-    playClick();
-    show(ModesPanel, true);
+    openPanel(*this, ModesPanel);
 }
 void MainMenu::ModesPanelClose() {
-    playClick();
-    show(ModesPanel, false);
+    closePanel(*this, ModesPanel);
 }
 
 void MainMenu::MapSelectPanelOpen() {
-    // The ship buttons pass on nothing but a scene index, so the variant has to be stored before a
-    // ship can be picked. The three openers differ only in this number.
-    pf::Prefs::setInt(keys::kFreeRun, 0);
-    playClick();
-    show(MapSelectPanel, true);
-    show(ModesPanel, false);
+    openMapSelect(*this, MapVariant::FindRoom);
 }
 void MainMenu::MapFreeSelectPanelOpen() {
-    pf::Prefs::setInt(keys::kFreeRun, 1);
-    playClick();
-    show(MapSelectPanel, true);
-    show(ModesPanel, false);
+    openMapSelect(*this, MapVariant::FreeRun);
 }
 void MainMenu::MapImposterSelectPanelOpen() {
-    pf::Prefs::setInt(keys::kFreeRun, 2);
-    playClick();
-    show(MapSelectPanel, true);
-    show(ModesPanel, false);
+    openMapSelect(*this, MapVariant::Imposter);
 }
 void MainMenu::MapSelectPanelClose() {
-    playClick();
-    show(MapSelectPanel, false);
+    closePanel(*this, MapSelectPanel);
 }
 
 void MainMenu::SoundCheck() {
@@ -182,15 +222,12 @@
 }
 
 void MainMenu::OnBack() {
-    // The topmost panel goes first; the map panel can sit above the modes panel's place.
-    for (auto* panel : {MapSelectPanel, PolicyPanel, SettingsPanel, ModesPanel}) {
-        // One press closes one panel, through its own close method so that the click sounds too.
-        // Quitting is reached only when none of the four is active.
+    // One press closes one panel, through its own close method so that the click sounds too.
+    // Quitting is reached only when no panel of kBackOrder is active.
+    for (const BackStep& step : kBackOrder) {
+        pf::GameObject* panel = this->*step.panel;
         if (panel && panel->activeSelf()) {
-            if (panel == MapSelectPanel) MapSelectPanelClose();
-            else if (panel == PolicyPanel) ClosePolicy();
-            else if (panel == SettingsPanel) SettingsPanelClose();
-            else ModesPanelClose();
+            (this->*step.close)();
             return;
         }
     }
@@ -198,7 +235,7 @@
 }
 
 void MainMenu::playClick() {
-    if (click) click->play();
+    play(click);
 }
 
 void MainMenu::setSoundText(bool on) {
